In the parsing test, a row whose text must be rejected still has to state a result, and it is always a zero that the test never looks at. In the floating-point table this misleads: the rows for "1e999" and "1e-999" both show a zero, yet only the second one expects it. A row can also contradict itself without anyone noticing. We want the integer and floating-point rows to state a result only when the text must parse, and to say plainly when it must fail. The inputs and the strength of the checks stay as they are.

The parsing test runs two tables, one through `TryParseInt32` and one through `TryParseDouble`. In both, a row holds the text, a `bool ok` and a `value`. These last two members are not independent, because `value` only means something when `ok` is true. The struct does not say so, and a reader has to find the `if (c.ok)` in the loop to learn it.

The cost shows in the rows that must fail. `{"2147483648", false, 0}` and `{"abc", false, 0}` each carry a zero that no check reads. Someone new to the table can fairly take that zero as a claim that the parser writes zero on failure. The comment in the integer loop says the opposite, namely that these rows promise nothing about the output after a failure.

The double table is where this hurts most, because zero is also a genuine result there. `{"1e999", false, 0}` sits directly above `{"1e-999", true, 0}`, and the comment over the table explains that overflow fails while underflow succeeds with zero. The whole difference between the two rows rests on one boolean in the middle, while the last column looks the same. The pair of rows with very long exponents repeats the pattern.

The flag and value also allow rows that make no sense. `{"12a", false, 12}` would compile and pass, and its 12 would be ignored without a word. I would rather have a row type in which a rejected text has no place for a number, so that this mistake cannot be written at all.

`std::optional` expresses exactly this: either a result or none. I replace the two members with a single `expected`, of type `std::optional<int32_t>` in one struct and `std::optional<double>` in the other. Rows that must fail say `std::nullopt`, and the remaining rows give just the number. A one-line comment on each member states what an empty value means. The header under test already takes `std::string_view` parameters, so the program is built as C++17 or later and the type is available. The file does not include `<optional>` itself, so I add that include beside `<limits>`.

Splitting each table into accepted and rejected texts would also remove the unused zeros. I decide against it because the order of the rows carries information. "2147483647" and "2147483648" mark the 32-bit limit with only "-2147483648" between them, and "1e999" belongs next to "1e-999". Two lists per type would pull these pairs apart and need two more loops.

Another option is to turn the outcome of the parse into an optional as well and compare the two with one `EXPECT_EQ`. That is shorter, but for doubles it would replace `EXPECT_DOUBLE_EQ` with exact equality, which is a different check from the present one. I want the comparison to stay as it is, so each loop keeps its two steps: first whether the parse succeeds, then, after an expected success, which value it gives.

The loops therefore change very little. The returned bool is compared with `c.expected.has_value()`, and the value check runs under `if (c.expected)`, which also guards the dereference in `*c.expected`. The one trap is to read that condition as a test of the number. It tests presence, so an optional that holds 0.0 still enters the branch, and the underflow rows do get their value compared.

Take "1e-999" first. Today `c.ok` is true, so the parse has to return true and `v` is compared with 0. With the new row, `expected` holds 0.0, `has_value()` is true, and `v` is compared with 0.0. Because `v` starts at -1, a parser that returned true without writing a result would still be caught, and the comment that explains this start value remains correct.

For "1e999", `c.ok` is false today, so the parse has to return false and the stored 0 is skipped. In the new table `expected` is empty, `has_value()` is false, the same return value is required, and there is no number left to skip. The integer row "2147483648" behaves in the same way. The comment about making no promise after a failure stays true as well, and the rows now agree with it.

In the double table I also write the whole-number results as floating-point literals, such as `1000.0`, `5.0`, `35.0` and `0.0`. The optional would accept a plain `1000` and convert it, but a double literal matches the type the row holds and leaves no conversion to think about. The values do not change. `INT32_MAX` and `INT32_MIN` can stay as they are in the integer table.

Since this is test code, the thing to protect is its coverage. Every text remains, in its present order, with the same verdict and, where it must parse, the same number. The failing text is still streamed after each check, so a broken row is still identified by its input. The separate checks after the loops, such as the one that "-1" must fail as an unsigned number, each use a local variable declared outside the loops rather than a table row, so they have no unused value to clean up and I leave them alone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Pellimorne::Framework::Utility {
 namespace {
@@ -175,29 +176,29 @@
 TEST(UtilityNumber, ParsingIsCultureInvariantAndStrict) {
     struct IntParse {
         const char* text;
-        bool ok;
-        int32_t value;
+        // Empty when the text must be rejected.
+        std::optional<int32_t> expected;
     };
     const IntParse ints[] = {
-        {"42", true, 42},
-        {"  -17 ", true, -17},
-        {"+8", true, 8},
-        {"2147483647", true, INT32_MAX},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"1.5", false, 0},
-        {"", false, 0},
-        {"12a", false, 0},
-        {"-", false, 0},
-        {"1 2", false, 0},
+        {"42", 42},
+        {"  -17 ", -17},
+        {"+8", 8},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},
     };
     for (const auto& c : ints) {
         int32_t v = 0;
-        EXPECT_EQ(Number::TryParseInt32(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(Number::TryParseInt32(c.text, v), c.expected.has_value()) << c.text;
         // The output is compared only after success, so these rows promise nothing about its value
         // after a failure.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(v, *c.expected) << c.text;
         }
     }
     uint32_t u = 0;
@@ -211,37 +212,37 @@
 
     struct DoubleParse {
         const char* text;
-        bool ok;
-        double value;
+        // Empty when the text must be rejected; a row that expects zero says 0.0.
+        std::optional<double> expected;
     };
     // Overflow and underflow differ: "1e999" fails, while "1e-999" succeeds with zero. Commas need
     // not mark groups of three, so "3,5" reads as 35.
     const DoubleParse doubles[] = {
-        {"1.5", true, 1.5},
-        {" -0.25 ", true, -0.25},
-        {"1e3", true, 1000},
-        {"1,234.5", true, 1234.5},
-        {".5", true, 0.5},
-        {"5.", true, 5},
-        {"1E-2", true, 0.01},
-        {"abc", false, 0},
-        {"1.2.3", false, 0},
-        {"", false, 0},
-        {"1e", false, 0},
-        {"1e999", false, 0},
-        {"1e-999", true, 0},
-        {"3,5", true, 35},
+        {"1.5", 1.5},
+        {" -0.25 ", -0.25},
+        {"1e3", 1000.0},
+        {"1,234.5", 1234.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1E-2", 0.01},
+        {"abc", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e999", std::nullopt},
+        {"1e-999", 0.0},
+        {"3,5", 35.0},
         // Exponents past what a long holds: out of range, without overflowing on the way.
-        {"9999e99999999999999999999", false, 0},
-        {"0.0001e-99999999999999999999", true, 0},
+        {"9999e99999999999999999999", std::nullopt},
+        {"0.0001e-99999999999999999999", 0.0},
     };
     for (const auto& c : doubles) {
         // Starts at -1, which no row expects, so a parse that reports success without writing a
         // result is caught even where zero is expected.
         double v = -1;
-        EXPECT_EQ(Number::TryParseDouble(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_EQ(Number::TryParseDouble(c.text, v), c.expected.has_value()) << c.text;
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(v, *c.expected) << c.text;
         }
     }
     double inf = 0;
